The sway end-to-end test promises that the tool shows its window, says why its controls are refused and runs on until it is asked to end, but it checks only part of that. The window is looked for before the refusal is awaited and not afterwards, a refusal repeated many times would pass, and nothing checks that the window leaves sway when the tool ends. Please have the test watch the window for a short while after the refusal, expect each of the two refusal messages exactly once by then, and confirm that the window is gone after exit.

The test starts the tool under a headless sway, polls until sway's tree shows a visible window of the tool, and then waits for the message about the screen's colours. After that it looks for the line about HEADLESS-1, checks that the process is running and sends SIGTERM. The opening comment promises more than these steps establish. A tool that showed its window, printed its refusal and then lost the window would pass as long as the process stayed alive.

The messages have a similar gap. The comment above the checks says that the refusal is said once for the output and once for the display as a whole, yet both checks only ask whether find returns something other than npos. If the log held the HEADLESS-1 line three times, the present check would still be satisfied, because find stops at the first match. A count gives 3 for that log, and a comparison with 1 fails. A tool that repeats the refusal on every retry is a plausible regression on a compositor that refuses every control, so the word "once" deserves a real check.

The third gap is the end. The test asserts exit status 0 after SIGTERM, but it does not ask sway whether the window has gone. Asking the compositor is cheap here, because the tree query already exists. It also fits this test's job, which is to look at the tool from the compositor's side.

The existing windowShown lambda cannot serve for that last check as it stands. It returns false both when swaymsg fails and when the tree holds no matching window. That is harmless while the test waits for true, since a failed poll is simply retried. When I wait for the window to be absent, though, a swaymsg that exits with status 1 would count as proof. Negating the lambda would therefore let a crashed sway pass for a window that closed properly.

So I turn the query into a function that returns std::optional<bool>. It gives no value when the command fails or its output is not a JSON object, and otherwise the answer of showsWindowOf. The test compares that result with the state it wants through a small lambda, windowIs. With a swaymsg status of 1, the old lambda gives false, whereas windowIs(true) and windowIs(false) are now both false. With a valid tree that lacks the window, windowIs(false) is true. The wait at startup behaves as before, because a failed query still means another poll.

For the time after the refusal, a single look at the tree would say little, since it would probably run within milliseconds of the message. I use waitUntil the other way round: wait up to one second for the window to be reported absent, and expect that wait to fail. This alone would pass if every query failed during that second, for example because sway had died. One more query afterwards therefore has to report the window as visible. One second is a compromise: it gives several polls without making the test noticeably slower, but it cannot catch a loss or a repeat that comes later.

The counts are taken after that second, while the tool is still running, so that an early repeat has time to reach the log. The existing checks for both phrases stay where they are, because the first one is what waits for the refusal to appear at all. The running check now comes after the watched period, which makes it slightly stronger: the process has to survive that second as well. I do not count again after SIGTERM, because what the tool prints on its way out is a separate question that I would have to check first.

The process id needs some care. The query after exit must look for the id that the tool had while it ran. ChildProcess probably keeps its pid after the process has ended, but its interface does not promise that. I therefore copy the id into toolPid straight after the start, so the last check does not depend on this detail.

The check after exit has to poll rather than look once. The compositor handles a client's disconnection in its own time, so a query made right after waitExit returns might still find the window. I use kStepTimeout for it, like the other steps, and place it before sway is sent its own SIGTERM, because the query needs a live compositor. On failure it prints sway's log, which is the more useful one at that point, since the tool has normally ended by then.

I keep all this in the existing test case instead of writing a second one. A new case would have to repeat the setup of folders, ownership, environment and sockets, and would start sway again to observe the same run. The checks describe successive moments of one session, so they read naturally in order. The opening comment also needs to state the fuller promise, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
 // The whole tool on a real wlroots compositor: sway, headless, with the pixman renderer. Headless
 // outputs have no gamma table, so the compositor refuses every control: the tool must still show
-// its window, say why, and run on until it is asked to end.
+// its window, say why once, keep the window while it runs on, and take it away when it is asked
+// to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,34 @@
         }
     }
     return false;
+}
+
+// How long the tool is watched after it has said that it was refused.
+constexpr milliseconds kSteadyPeriod = 1s;
+
+// How many times `text` holds `phrase`, which must not be empty.
+int occurrences(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Asks sway over its IPC socket whether a window of `pid` is visible. There is no answer when
+// swaymsg fails or its output is not a JSON object, so that a failed query is never taken for a
+// window that is gone.
+std::optional<bool> askForWindowOf(const fs::path& ipcSocket, qint64 pid,
+                                   const QProcessEnvironment& environment) {
+    const CommandResult tree = runCommand(
+        {"swaymsg", "-s", ipcSocket.string(), "-r", "-t", "get_tree"}, environment);
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(tree.output));
+    if (tree.status != 0 || !document.isObject()) {
+        return std::nullopt;
+    }
+    return showsWindowOf(document.object(), pid);
 }
 
 TEST(WlrSwayE2e, OnHeadlessSwayTheWindowShowsAndTheRefusalIsSaid) {
@@ -132,17 +161,13 @@
     toolEnvironment.insert("WAYLAND_DISPLAY", QString::fromStdString(socket));
     useQtWayland(toolEnvironment);
     ChildProcess tool(asUser({DIMWARDEN_BINARY}), toolEnvironment, (folder / "tool.log").string());
-    // Queries sway's tree over IPC on each poll. A failing swaymsg, or output that does not parse
-    // as JSON, yields an empty object and counts as not shown.
-    const auto windowShown = [&] {
-        const CommandResult tree = runCommand(
-            {"swaymsg", "-s", (runtime / ipc).string(), "-r", "-t", "get_tree"}, environment);
-        return tree.status == 0 &&
-               showsWindowOf(
-                   QJsonDocument::fromJson(QByteArray::fromStdString(tree.output)).object(),
-                   tool.pid());
+    // Noted now, because sway is asked about this process again after it has ended.
+    const qint64 toolPid = tool.pid();
+    // Queries sway's tree on each call. A query without an answer matches neither state.
+    const auto windowIs = [&](bool visible) {
+        return askForWindowOf(runtime / ipc, toolPid, environment) == visible;
     };
-    EXPECT_TRUE(waitUntil(windowShown, kStartTimeout)) << tool.log();
+    EXPECT_TRUE(waitUntil([&] { return windowIs(true); }, kStartTimeout)) << tool.log();
     // Said once on stderr for the output, and once for the display as a whole.
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -153,12 +178,21 @@
         << tool.log();
     EXPECT_NE(tool.log().find("refused the gamma table of HEADLESS-1"), std::string::npos)
         << tool.log();
+    // The window stays after the refusal, and neither message is repeated meanwhile. The second
+    // query makes sure that sway was still answering.
+    EXPECT_FALSE(waitUntil([&] { return windowIs(false); }, kSteadyPeriod)) << tool.log();
+    EXPECT_TRUE(windowIs(true)) << sway.log();
+    EXPECT_EQ(occurrences(tool.log(), "does not let programs change the screen's colours"), 1)
+        << tool.log();
+    EXPECT_EQ(occurrences(tool.log(), "refused the gamma table of HEADLESS-1"), 1) << tool.log();
     EXPECT_TRUE(tool.running()) << tool.log();
 
     // The tool must end on SIGTERM with exit status 0, even though every gamma control was
     // refused.
     tool.signal(SIGTERM);
     EXPECT_EQ(tool.waitExit(kStepTimeout), std::optional<int>(0)) << tool.log();
+    // Its window must leave sway's tree too; sway may need a moment to notice.
+    EXPECT_TRUE(waitUntil([&] { return windowIs(false); }, kStepTimeout)) << sway.log();
     sway.signal(SIGTERM);
     sway.waitExit(kStepTimeout);
     // The session folder is kept after a failure so the logs of sway and the tool can be
